Some of the composed sounds spell out the same musical material twice. "GateOpen" and "Win" each carry their own copy of the rising major arpeggio, "PlayerScale1" and "PlayerScale2" repeat one glide with its ends swapped, and the steady notes in "GetScore", "GateOpen" and "Win" give the same pitch as both start and end frequency. Retuning one copy and forgetting the other would make sounds that belong together drift apart. Please have the shared arpeggio, the portal glide and the steady note each described in one place. The samples of every sound must stay as they are.

The compose functions speak to `Synth::tone` directly, and `tone` always takes two frequencies because it can glide. A note that does not glide therefore has to name its pitch twice. "GetScore" does this with `note(14), note(14)` and `note(19), note(19)`, and the arpeggio and chord loops do it with `note(steps[i])` and `note(s)`. A typo in one of the two arguments would still compile and would quietly turn a bell note into a slide, so the reader has to compare both arguments to see that the note is steady.

The larger repetition is the arpeggio. "GateOpen" and "Win" both declare `steps[] = {3, 7, 10, 15}` and loop over it with gain 0.4, decay 4 and harmonics 0.3. They differ in timing alone: the gate starts at 0.05 s with 0.11 s between notes, each 0.6 s long, while the win starts at 0 with 0.1 s between notes, each 0.5 s long. The two sounds share a motif, but nothing in the code says so. "PlayerScale1" and "PlayerScale2" have the same relation: start, length, gain, decay and harmonics are all equal, and 320 and 110 merely change places.

I want three small functions in an unnamed namespace above `gameSounds()`. `steadyNote` takes semitones and passes one computed frequency to `tone` as both ends. `majorArpeggio` holds the four steps and the timbre, and takes the start, the spacing and the note length. `portalGlide` takes only the two end frequencies. The compose lambdas capture nothing and can call these functions freely, so they still convert to the plain function pointer that `GameSound::compose` requires.

Adding a one-pitch overload to `Synth` would be the obvious alternative for steady notes, but `Synth` belongs to the engine, and this need comes from how these particular sounds are written. I also decide against turning the sounds into a table of tone parameters. Each lambda reads as a short score with a comment on what it depicts, and that is worth keeping. The chord in "Win" stays in its lambda, because it has its own gain, decay and harmonics and no counterpart in "GateOpen"; it only switches to `steadyNote`.

The samples must not move, so the arithmetic deserves a check. For the third arpeggio note of "GateOpen", `i` is 2: the present line computes `0.05 + 0.11 * 2`, about 0.27 s, with `note(10)` at both ends. With `start` 0.05 and `step` 0.11, `majorArpeggio` evaluates `start + step * i`, which is the same expression on the same values. For the last note of "Win", the present line computes `0.1 * 3`, and the shared function computes `0.0 + 0.1 * 3`. Adding zero to a finite double leaves it unchanged, so that start time is the same double as well.

Order matters too, because tones are summed into a buffer of doubles and floating-point addition can round differently when the order changes. I therefore keep the low thump before the arpeggio in "GateOpen", the arpeggio before the chord in "Win", and the two bells of "GetScore" in sequence. `note` is now called once per steady note instead of twice. It maps a semitone count to a frequency, so both calls should already return the same value.

One trap is the default of `tone`, whose `harmonics` falls back to 0.25 when omitted. The steady notes here use 0.5, 0.3 and 0.2, so `steadyNote` takes `harmonics` without a default, and a forgotten argument becomes a compile error instead of a change of timbre.

A test should pin that `makeSound` gives the same samples as before for "GetScore", "PlayerScale1", "PlayerScale2", "GateOpen" and "Win". An exact comparison is reasonable because `Synth` promises the same samples for the same calls. The existing sound tests already go through `gameSounds()` and `makeSound`, and neither their signatures nor the names and lengths of these five sounds change, so callers have nothing to adapt.

@@ -13,6 +13,29 @@
 
 using eng::note;
 using eng::Synth;
+
+namespace {
+
+// A note that keeps its pitch, `semitones` above A4.
+void steadyNote(Synth& x, double start, double len, int semitones, double gain, double decay, double harmonics) {
+    const double f = note(semitones);
+    x.tone(start, len, f, f, gain, decay, harmonics);
+}
+
+// The rising major arpeggio shared by the opened gate and the won level: four notes of `len`
+// seconds, one every `step` seconds from `start`.
+void majorArpeggio(Synth& x, double start, double step, double len) {
+    const int semitones[] = {3, 7, 10, 15};
+    for (int i = 0; i < 4; ++i) steadyNote(x, start + step * i, len, semitones[i], 0.4, 4, 0.3);
+}
+
+// The player changing size in a portal: the two directions differ only in where the glide
+// starts and ends.
+void portalGlide(Synth& x, double f0, double f1) {
+    x.tone(0.1, 2.8, f0, f1, 0.8, 1.2, 0.2);
+}
+
+}  // namespace
 
 const std::vector<GameSound>& gameSounds() {
     static const std::vector<GameSound> sounds = {
@@ -37,22 +60,21 @@
          }},
         {"GetScore", 0.6,
          [](Synth& x) {  // a coin: two bright bell notes
-             x.tone(0.02, 0.25, note(14), note(14), 0.6, 5, 0.5);
-             x.tone(0.1, 0.5, note(19), note(19), 0.7, 5, 0.5);
+             steadyNote(x, 0.02, 0.25, 14, 0.6, 5, 0.5);
+             steadyNote(x, 0.1, 0.5, 19, 0.7, 5, 0.5);
          }},
         {"PlayerScale1", 3.0,
          [](Synth& x) {  // shrinking into a portal: a falling glide (5x in play)
-             x.tone(0.1, 2.8, 320, 110, 0.8, 1.2, 0.2);
+             portalGlide(x, 320, 110);
          }},
         {"PlayerScale2", 3.0,
          [](Synth& x) {  // growing out of a portal: a rising glide (5x in play)
-             x.tone(0.1, 2.8, 110, 320, 0.8, 1.2, 0.2);
+             portalGlide(x, 110, 320);
          }},
         {"GateOpen", 1.0,
          [](Synth& x) {  // the gate opens: a rising major arpeggio over a low thump
              x.tone(0.0, 0.3, 90, 60, 0.5, 6, 0.1);
-             const int steps[] = {3, 7, 10, 15};
-             for (int i = 0; i < 4; ++i) x.tone(0.05 + 0.11 * i, 0.6, note(steps[i]), note(steps[i]), 0.4, 4, 0.3);
+             majorArpeggio(x, 0.05, 0.11, 0.6);
          }},
         {"Push", 0.7,
          [](Synth& x) {  // a stone pushed: a low scrape and a thud (played from 0.1 s)
@@ -65,9 +87,8 @@
          }},
         {"Win", 1.8,
          [](Synth& x) {  // the level is won: arpeggio and a held chord
-             const int steps[] = {3, 7, 10, 15};
-             for (int i = 0; i < 4; ++i) x.tone(0.1 * i, 0.5, note(steps[i]), note(steps[i]), 0.4, 4, 0.3);
-             for (int s : {3, 7, 10}) x.tone(0.45, 1.3, note(s), note(s), 0.3, 2.5, 0.2);
+             majorArpeggio(x, 0.0, 0.1, 0.5);
+             for (int s : {3, 7, 10}) steadyNote(x, 0.45, 1.3, s, 0.3, 2.5, 0.2);
          }},
     };
     return sounds;
